Two of the 80 x 24 terminal tests, the resize to two rows short and the too-small notice, read the cursor and further rows while the program may still be painting, so they can fail although the program is right. Their checks should look only at a finished screen. The resize test should also verify all the rows, because a misplaced middle row can pass unnoticed today.

`WaitFor` pumps the program's output and returns as soon as its condition holds. In the resize test, the last condition before the cursor checks is that row 23 equals the saved `inside` row. The next lines read `CursorRow()` and `CursorColumn()` at once. A repaint can arrive in several reads, and the move that puts the cursor back probably comes after the rows. If one read ends just after row 23 is painted, the cursor is probably still on row 23, so `EXPECT_EQ(s.Screen().CursorRow(), 10)` fails on a correct program. Growing back to 25 rows has the same weakness: the test waits for row 25 and then reads row 2 without waiting. The notice test waits for "80 x 21" on row 3 and then reads "Ctrl-C leaves." on row 4, which may not have arrived yet.

The resize test also checks too little. At 23 rows it compares rows 2 and 23 and three characters of row 4. Suppose row 12 of the short screen shows what stood on row 12 before, instead of what stood on row 13. The present lines accept that, because none of them reads row 12. The comment there is wrong as well: it says the rows over the bottom edge move up two, yet the check expects old row 24 on row 23, which is a move of one.

I let each test wait for its text as now and then call `WaitQuiet(50)` before the remaining checks. The resize test already does this before it saves its rows, so the idiom is at hand. Putting the cursor into the `WaitFor` condition would also close the race, but a wrong cursor would then show up only as a timeout, without the position that was found. Separate expectations after the quiet wait keep that message.

For the rows, a small local lambda joins a range of them into one string, one row to a line. With the frame's edges on rows 2 and 25 left out, the 23-row screen must be the old row 1 followed by old rows 3 to 24. In the row 12 example, `rows(2, 23)` never equals `inside`, so the wait times out and prints the screen. After growing back, the whole 25-row text must match what was saved, which includes the top and bottom edges that the present lines compare. I compare characters only, as these checks do now, and leave colours out.

The cursor checks for row 10 and column 73 stay, and so does the "Jan" check. I also save the cursor's position before the first resize and expect it again at the end, since the same screen should come back with the cursor on the same cell. What these tests should pin down is the settled result of each resize, and that the notice is complete once it has settled. The extra cost is a short quiet period per wait, which is acceptable next to a test that depends on how the output happens to be split.

@@ -377,18 +377,29 @@
   PtySession s(kDataentry, Sized(dir, 80, 25));
   ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Text(34, 5, 3) == "Jan"; }));
   s.WaitQuiet(50);
-  const std::string top = s.Screen().Row(2), third = s.Screen().Row(3);
-  const std::string inside = s.Screen().Row(24), bottom = s.Screen().Row(25);
+  // The screen's rows from first to last, one a line.
+  auto rows = [&](int first, int last) {
+    std::string text;
+    for (int row = first; row <= last; ++row) text += s.Screen().Row(row) + "\n";
+    return text;
+  };
+  const std::string whole = rows(1, 25), top = rows(1, 1), inside = rows(3, 24);
+  const int cursorColumn = s.Screen().CursorColumn(), cursorRow = s.Screen().CursorRow();
   s.Resize(80, 23);
-  // The rows under the frame's top edge move up a row, those over its bottom edge two.
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Row(2) == third; })) << s.Screen().Row(2);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Row(23) == inside; })) << s.Screen().Row(23);
+  // The frame's edges, rows 2 and 25, are left out: the rows between them move up a row.
+  ASSERT_TRUE(s.WaitFor([&] { return rows(2, 23) == inside; })) << rows(1, 23);
+  // The cursor may come to its place only after the rows are painted.
+  s.WaitQuiet(50);
+  EXPECT_EQ(rows(1, 23), top + inside);
   EXPECT_EQ(s.Screen().Text(34, 4, 3), "Jan");
   EXPECT_EQ(s.Screen().CursorRow(), 10);
   EXPECT_EQ(s.Screen().CursorColumn(), 73);
   s.Resize(80, 25);
-  ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Row(25) == bottom; })) << s.Screen().Row(25);
-  EXPECT_EQ(s.Screen().Row(2), top);
+  ASSERT_TRUE(s.WaitFor([&] { return rows(1, 25) == whole; })) << rows(1, 25);
+  s.WaitQuiet(50);
+  EXPECT_EQ(rows(1, 25), whole);
+  EXPECT_EQ(s.Screen().CursorRow(), cursorRow);
+  EXPECT_EQ(s.Screen().CursorColumn(), cursorColumn);
   s.Send("\x1b");
   EXPECT_EQ(s.WaitExit(), (Exit{0, 0}));
 }
@@ -398,6 +409,7 @@
   PtySession s(kDataentry, Sized(dir, 80, 21));
   ASSERT_TRUE(s.WaitFor([&] { return s.Screen().Row(3).find("80 x 21") != std::string::npos; }))
       << s.Screen().Row(1);
+  s.WaitQuiet(50);  // the notice goes on under the row waited for
   EXPECT_EQ(s.Screen().Text(1, 2, 19), "of 80 x 22 or more;");
   EXPECT_EQ(s.Screen().Text(1, 4, 14), "Ctrl-C leaves.");
   s.Send("\x03");
